For collected logs opened file by file, the tests check that the store is ready and how many files it holds, but not its time span or its damaged files. They also never open one file twice. Cover both, including a file among the opened ones that holds no event log, because users pick files by hand and can easily choose a wrong or repeated one.

When files are opened one by one, events_name_their_file ends by asking for the overview and comparing only state and files, with State::Ready and a count of 3. It says nothing there about oldest_ms, newest_ms or damaged. An overview that took its span from the first file alone, or dropped a bad file without listing it, would still satisfy those two checks. The same lines also never ask what happens when one path is given twice, which the interface allows because open_collected_logs takes any vector of paths.

The overview table is the natural home for the span and the damage, since a row already carries the expected state, file count, damaged list and both ends of the span. One row can open three files together: an XML export, a notes.evtx of 5000 'x' bytes, and a real .evtx log. I want each good file to own one end of the span. The System export therefore starts three hours before 2021 and runs for 40 hourly events, up to hour 36, while the Security log has events at hours 50 and 51. The expected span runs from kMs2021 - 3 * kMsHour to kMs2021 + 51 * kMsHour. Reading only the export would give a newest time at hour 36, and reading only the .evtx log would give an oldest time at hour 50, so either mistake shows. The count must be 2, because LogsOverview::files counts files that hold an event log, and notes.evtx must appear as "not an event log".

A second row gives the path of Security.evtx twice. The header of OfflineLogStore says that its listing holds each file once, while LogsOverview::paths keeps the paths as given. I therefore expect a count of 1 and the span of three hourly events, from kMs2021 to kMs2021 + 2 * kMsHour. If the file were listed twice, the count would be 2.

The overview does not show what a reader gets, so I also want a check in events_name_their_file, where the evtx path and evtx_name are already at hand. Opening {evtx, evtx} should give events 4625 and 4624 once each, newest first, and the classic log should name the file for exactly two records. If the file were read twice, each list would have four entries. The store also reads an event held by several files only once, so the event lists could look right even with a doubled listing. That is why I keep the file count in the table as well as the two reading checks.

I leave out a missing path beside good files. The interface says that the state is then Missing, but it does not say how many files are counted, so a row would have to guess. I also leave out a folder opened together with a file below it, because the name its events should carry would first have to be checked. Everything I do expect follows from the documented interface, so the program itself should need no change.

@@ -305,6 +305,32 @@
          {},
          kMs2021,
          kMs2021 + kMsHour + 3},
+        // The export holds the oldest event and the .evtx log the newest, so the span has to
+        // come from both.
+        {"files opened one by one, one of them not an event log",
+         [](const QTemporaryDir& dir) {
+             write_bytes(dir.filePath("System.xml"), xml_log("System", -3, 40));
+             write_bytes(dir.filePath("notes.evtx"), std::string(5000, 'x'));
+             write_bytes(dir.filePath("Security.evtx"), evtx_log(u"Security", 50, 2));
+             return std::vector{path_in(dir, "System.xml"), path_in(dir, "notes.evtx"),
+                                path_in(dir, "Security.evtx")};
+         },
+         State::Ready,
+         2,
+         {{"notes.evtx", "not an event log"}},
+         kMs2021 - 3 * kMsHour,
+         kMs2021 + 51 * kMsHour},
+        {"one file opened twice",
+         [](const QTemporaryDir& dir) {
+             write_bytes(dir.filePath("Security.evtx"), evtx_log(u"Security", 0, 3));
+             const std::string path = path_in(dir, "Security.evtx");
+             return std::vector{path, path};
+         },
+         State::Ready,
+         1,
+         {},
+         kMs2021,
+         kMs2021 + 2 * kMsHour},
         {"several files in a folder",
          [](const QTemporaryDir& dir) {
              write_bytes(dir.filePath("host1/Security.evtx"), evtx_log(u"Security", 5, 2));
@@ -441,6 +467,12 @@
         const auto overview = files->logs_overview();
         QCOMPARE(overview->state, State::Ready);
         QCOMPARE(overview->files, std::size_t{3});
+
+        // A file named twice is still one file: each of its events is read once.
+        const auto twice = open_collected_logs({evtx, evtx});
+        QCOMPARE(events_of(*twice, "System"),
+                 QStringList({evtx_name + " 4625", evtx_name + " 4624"}));
+        QCOMPARE(classic_files(*twice, "System"), QStringList({evtx_name, evtx_name}));
     }
 
     // A store of more files than descriptors left: listed and searched whole, with the pool's
